commandOutput is meant to run a shell command with DISPLAY set, but the setting reaches just the first simple command of the text. In "cd /tmp && xprop -root", xprop talks to whatever display the tester has, and $DISPLAY expands to the old value. The whole command should see the given display. Its error output should be discarded throughout, unless the command redirects it itself. Children started by spawn also change their environment between fork and exec, which is unsafe when the test has other threads. That environment should be ready before the fork, with the same resulting values.

The trouble in commandOutput comes from how it builds its shell line. It concatenates "DISPLAY=", the display name, a space, the command and " 2>/dev/null", and gives the result to popen. In shell grammar an assignment prefix belongs to one simple command, and so does a trailing redirection. The function therefore treats its argument as a single simple command, although its parameter is an arbitrary shell command and the header promises one that runs with DISPLAY set.

Take display ":99" and the command "cd /tmp && echo $DISPLAY", with the test itself running under DISPLAY=:0. The present line becomes "DISPLAY=:99 cd /tmp && echo $DISPLAY 2>/dev/null". The assignment covers cd, and echo prints ":0". Even a plain "echo $DISPLAY" gives ":0", because the shell expands the word before the prefix assignment can affect it. With DISPLAY in the environment of the shell itself, both commands return ":99".

This failure is a quiet one. A test that asks the private server for a property through a compound command may get an answer from the tester's own desktop, or nothing at all on a machine without one. A command that starts with a shell keyword fares worse: "DISPLAY=:99 if true; then echo a; fi" is a syntax error, so the function returns an empty string where "a" is expected.

The error stream has the mirror-image problem, since "2>/dev/null" attaches to the last simple command. In "ls /missing; echo ok" the complaint from ls goes to the stderr of the test. If stderr of the shell is /dev/null from the start, every command in the text inherits that. One visible consequence is that a command ending in "2>&1" now gets its error text into the result. Today the appended redirection overrides it, so I want that difference stated openly.

The other half of the problem is in spawn. After fork, the child calls putenv for each entry and then getenv. In a process with several threads, POSIX permits only async-signal-safe functions between fork and exec, and these two are not among them. putenv may allocate or take a lock, and if another thread holds that lock at the moment of the fork, nobody in the child ever releases it. The child would then hang before the exec while the parent believes the program is running. Whether the test binary has other threads depends on the code around it, but a graphical test program probably does.

Both problems have one answer: assemble the complete environment in the parent and let the child merely install it. mergedEnvironment copies environ into a vector of strings and lays the additions over it. launch takes arguments and environment by value, builds the two pointer arrays, forks, and in the child sets up the streams, points environ at the prepared array and calls execvp. Both spawn and commandOutput go through launch, so there is one place where the rules for the child are kept.

I considered the smaller repair for commandOutput, which is to put "export DISPLAY=...; exec 2>/dev/null;" in front of the text and keep popen. It would fix the compound commands, but it still pastes the display name into shell source, and it leaves the fork problem in spawn untouched. Once spawn needs a merged environment anyway, handing the shell its DISPLAY as an ordinary variable is simpler than composing shell text.

posix_spawnp would be the other candidate, and the environ declaration is already there for it. However, it searches the PATH of the calling process, whereas the present child applies the entries first, so a PATH entry steers the lookup. execvpe has the same drawback in glibc. Assigning environ in the child and then calling execvp keeps the present lookup, and the assignment is a plain pointer store. execvp itself is not on the POSIX list of safe functions, but in current glibc it probably does not allocate, and the present code relies on it as well.

The merge has to give the values that putenv gives. With PATH=/usr/bin and HOME=/root in the parent and the additions "PATH=/opt/t" and "PATH=/opt/u", putenv leaves PATH at /opt/u, because the later entry wins. mergedEnvironment erases the existing PATH before it appends each addition, so it ends with HOME=/root and PATH=/opt/u. glibc's putenv also removes a variable when the entry has no '=', and I keep that by erasing without appending. The comparison includes the '=' after the name, so an addition for PATH cannot erase PATHEXT.

QM_TEST_SHOW_OUTPUT needs some care. The child reads it after the putenv calls, so an entry passed to spawn counts as much as one inherited from the parent. Calling getenv in the parent would lose the first case. I therefore look for the variable in the merged vector before the fork, and the child only reads a bool.

The streams differ between the two users, so launch accepts a callable that runs in the child. For spawn it keeps the existing open and dup2 calls, which are async-signal-safe. For commandOutput it puts the write end of the pipe on stdout and /dev/null on stderr, and it leaves stdin alone, because a popen child in "r" mode inherits stdin too. A template parameter avoids the possible allocation of std::function and lets each caller state its redirections next to the call.

Replacing popen means that commandOutput manages its own pipe. pipe2 with O_CLOEXEC keeps both original ends out of the executed shell, while the copy made by dup2 lacks the flag and survives as stdout. The parent must close its write end before reading, otherwise read never reports end of file. I retry read and waitpid on EINTR, so that a signal such as a timer in the test neither truncates the output nor leaves a zombie. When pipe2 or fork fails, the result is an empty string, as it is today when popen fails.

Failure handling in spawn stays as it is: a failed fork gives a null pointer, and a failed exec ends the child with 127, now inside launch. The opening comment of the file speaks of children being reaped in isRunning, so it should also say that the shell of commandOutput is reaped by that function. cstdio has no user left once FILE is gone, whereas algorithm and cerrno are needed.

A test should pin down that commandOutput(":99", "cd /tmp && echo $DISPLAY") returns ":99", and that "if true; then echo a; fi" returns "a". Neither needs a running server. For spawn, running sh with "-c" and a test on a variable that appears twice in the additions should exit with 0 when the later value is seen. A PATH entry that points to a directory holding a small script should still make that script findable by name, and an unknown program should still end with 127.

@@ -3,7 +3,9 @@
  * is destroyed. The private X server is such a child, and its display number comes back through a
  * pipe. A child is normally reaped in isRunning, which waiting and stopping both go through; the
  * flag it sets keeps a reaped pid, which the system may reuse, from being waited for or signalled
- * again.
+ * again. The shell of commandOutput has no such owner and is reaped there, once its output ends.
+ * The environment of a child is put together before the fork, so that the child itself has little
+ * left to do until the exec.
  */
 #include "ProgramProcess.h"
 
@@ -13,39 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// Whether `entry` has the form "name=value" for this name.
+bool setsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// The current environment with `additions` laid over it. As with glibc's putenv, a later entry
+// replaces an earlier one of the same name, and an entry without '=' takes the variable out.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& additions) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) merged.emplace_back(*entry);
+    for (const auto& addition : additions) {
+        const auto equals = addition.find('=');
+        const std::string name = addition.substr(0, equals);
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&](const std::string& entry) { return setsVariable(entry, name); }),
+                     merged.end());
+        if (equals != std::string::npos) merged.push_back(addition);
+    }
+    return merged;
+}
+
+// Forks and executes args[0] with exactly the environment `env`. `setUpStreams` runs in the child
+// before the exec. Gives the pid of the child, or -1 when the fork failed.
+template <typename SetUpStreams>
+pid_t launch(std::vector<std::string> args, std::vector<std::string> env, SetUpStreams setUpStreams) {
+    // These pointers lead into the strings of `args` and `env`, which must not change until the exec.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Another thread of the parent may have held a lock at the fork, and nobody releases it in the
+    // child. So nothing from here on, `setUpStreams` included, may allocate or change variables.
+    setUpStreams();
+    // execvp reads PATH from `environ`, so a PATH entry in `env` already steers the lookup.
+    environ = envp.data();
+    execvp(argv[0], argv.data());
+    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers inherited
+    // from the parent, which sees the failure as exit code 127.
+    _exit(127);
+}
+
+}  // namespace
 
 std::unique_ptr<ProgramProcess> ProgramProcess::spawn(const std::vector<std::string>& argvIn,
                                                       const std::vector<std::string>& environment) {
-    std::vector<std::string> args = argvIn;
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `args`, so `args` must not change until the exec.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = environment;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // putenv keeps the pointer itself, so `env` has to live until the exec. This runs in the
-        // child, leaving the parent's environment alone, and a PATH entry would already steer the
-        // lookup by execvp.
-        for (auto& entry : env) putenv(entry.data());
+    const std::vector<std::string> env = mergedEnvironment(environment);
+    // Looked up in the merged environment, so that an entry given by the caller counts as well.
+    const bool showOutput = std::any_of(env.begin(), env.end(), [](const std::string& entry) {
+        return setsVariable(entry, "QM_TEST_SHOW_OUTPUT");
+    });
+    // When the exec fails, the caller still gets a process object, which ends with exit code 127.
+    const pid_t pid = launch(argvIn, env, [showOutput] {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        if (!getenv("QM_TEST_SHOW_OUTPUT")) {
+        if (!showOutput) {
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execvp(argv[0], argv.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent. The caller still gets a process object, and sees the failure
-        // as exit code 127.
-        _exit(127);
-    }
+    });
     if (pid < 0) return nullptr;
     return std::unique_ptr<ProgramProcess>(new ProgramProcess(pid));
 }
@@ -129,13 +171,31 @@
 }
 
 std::string commandOutput(const std::string& display, const std::string& command) {
-    const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return {};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    // The shell itself gets the display and the silenced error stream, so both hold for every part
+    // of a compound command.
+    const pid_t pid = launch({"/bin/sh", "-c", command}, mergedEnvironment({"DISPLAY=" + display}), [&fds] {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    });
+    // The read below meets the end of file only when the parent holds no write end.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     std::string out;
     char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    while (true) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buffer, std::size_t(n));
+    }
+    close(fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
